The race tests promise that the executable's place holds the old build or the whole release at every moment, but they look at it only once the updates have ended. A torn or missing executable that a later rename covers up would pass unnoticed. I want that promise checked while concurrent updates run, and while a later update follows a killed one. There is also no case in which some of several concurrent updates are killed while they wait for the checksum and the others go on. The survivors must still install the whole release and leave nothing else beside it.

The comment at the top says that the executable's place must hold the old build or the whole verified release at every moment. The concurrent test does not check this. It opens the checksum gate, collects every run with finish, and only then reads exe_ once. What stood there between the gate's opening and the last exit is never looked at.

With two runs, suppose the first renames a 10 MiB fragment into place and the second renames the whole 24 MiB release over it a moment later. The present lines compare summary(read_file(exe_)) after both have ended, see the full size and the right digest, and pass. Anyone who started the executable between the two renames would have met the fragment. The test's own name says that a torn executable is never installed, so this case belongs to it.

The second gap is the combination of the two troubles the comment names. The present tests race several runs that all live to the end, or kill a single run that has no company. Neither one kills some runs of a race while the rest continue. This is what happens when a user loses patience with one of two terminals, so I want a case for it.

To check the promise during a race I need two kinds of evidence. The first is content: a thread opens the executable, reads it to the end and compares the bytes with old_ and release(), again and again until it is stopped. Because the thread reads through one descriptor, a rename in the middle of a read does not mix two files, so a mismatch really means that a bad file stood at that place.

Sampling alone can miss a state that lasts less than one read of a 24 MiB file. The second kind of evidence is therefore the directory's own events. DirectoryWatch already reads inotify, so I let it hand over what is pending. I then require that every recorded event on the name ravelin is IN_MOVED_TO. A create, a delete, a move away or a close after writing at that name would each mean that the place was empty or was open for writing.

The event check cannot replace the content check, because a rename of a half-filled temporary file is still a rename. The content check cannot replace the event check either, because a short absence can fall between two reads. Together they cover the promise much better than either does alone, and neither needs the program to cooperate.

The watch asks for IN_ALL_EVENTS today, which suits wait_for, since the kill points need opens and attribute changes. During a race of six runs that each write a release twice, the modify and access events could fill the inotify queue. I therefore give the constructor a mask whose default is the present value, and the races ask for creates, deletes, moves and closes after writing only. An overflow event still fails the check, so a lost event cannot pass as a clean result.

The event parsing now sits inside wait_for. I move it into one private reader that returns the events of a single read, and both wait_for and the new draining function use it. The matching in wait_for keeps its condition and its order: an event advances the sequence only when its mask and its whole name match the next entry. The descriptor is already non-blocking, so draining ends as soon as a read returns no events.

The observer also checks the mode, taken with fstat from the same descriptor as the bytes. It also remembers when it has seen the release, because an old build that returns after that would be a fault too: every run in these tests installs the same release. The faults go into a set, so a lasting problem is reported once and not once per read. Its destructor stops and joins the thread, so an exception from start_update or finish cannot leave a joinable thread behind.

Both kinds of race need the same set-up and the same judgement, so I move the body of the concurrent test into one fixture function that takes the number of runs and how many of them are killed. The checks on each run's status and output, the final digest, the mode and the directory's names all go with it. The concurrent test calls it with no killed runs and keeps its counts of 2 and 6 and its kRounds rounds. ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test when the runs never all reach the gate.

For a race of six runs with three killed, the registry gets eight serving threads and all six runs wait for the checksum. Three are then ended with SIGKILL while they wait, and each must report that signal. The gate opens, and the three survivors are held to the rule that applies to any race: each reports the update or fails with the swap error, and at least one reports it. With two runs and one killed, the single survivor has to succeed. The present lines contain no such run at all.

I kill at the checksum gate and not at a later step on purpose. A run killed while others are writing or copying ravelin.new may leave that shared file in a state I cannot predict, and I would not know which results to allow the survivors. At the gate the position is known: nothing is installed, so before it opens I also compare the executable with old_. I expect only ravelin in the directory at the end, which assumes that a run waiting for the checksum has probably finished probing the directory and has not staged anything. The order of the kill points suggests this.

The event count gives one more useful check. A run that prints the Updated lines must have put its file in place, so the number of renames onto ravelin cannot be smaller than the number of runs that report success. I do not demand equality, because a run might rename and then fail while it cleans up, and the swap error alone would not tell me that.

In the kill test I watch and observe only the later run, after the old build is back in place. Observing the killed run would break one of its kill points, which waits for IN_OPEN on the executable after the rename: my own reads would raise that event. The later run has no such dependence, and it is the one that works over another run's leftovers. It must show at least one rename into place and no faults, in addition to the status, output, digest and mode checks that follow it.

@@ -1,13 +1,16 @@
 // `version update` under what careless users and machines bring on: several updates of one
-// executable at once, and an update killed at any step. The executable's place must hold the
-// old build or the whole verified release at every moment, a run that reports "Updated" must
-// have installed that release, and whatever a killed run leaves behind must not stop the next.
+// executable at once, some of them killed while the others go on, and an update killed at any
+// step. The executable's place must hold the old build or the whole verified release at every
+// moment, a run that reports "Updated" must have installed that release, and whatever a killed
+// run leaves behind must not stop the next.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -42,6 +47,10 @@
 constexpr mode_t kOldMode = 0751;
 // Bounds each wait for something that must happen; reached only when an update misbehaves.
 constexpr milliseconds kPatience{60000};
+// The events that tell of another file at a name, or of one opened there for writing. Without
+// the reads and writes themselves they are few, so a race does not overflow the event queue.
+constexpr std::uint32_t kPlaceChanges =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 
 const std::regex kStagedName(R"(ravelin\.new)");
 const std::regex kTemporaryName(R"(\.ravelin\.__temp__[A-Za-z0-9]{6})");
@@ -86,8 +95,15 @@
     std::regex name;  // the whole file name
   };
 
-  explicit DirectoryWatch(const fs::path& dir) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (!fd_ || ::inotify_add_watch(fd_.get(), dir.c_str(), IN_ALL_EVENTS) < 0) {
+  // One that has happened.
+  struct Seen {
+    std::uint32_t mask;
+    std::string name;  // empty for the directory itself
+  };
+
+  explicit DirectoryWatch(const fs::path& dir, std::uint32_t mask = IN_ALL_EVENTS)
+      : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (!fd_ || ::inotify_add_watch(fd_.get(), dir.c_str(), mask) < 0) {
       throw std::runtime_error("cannot watch " + dir.string());
     }
   }
@@ -97,20 +113,16 @@
   bool wait_for(const std::vector<Event>& sequence, milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t next = 0;
-    alignas(inotify_event) char buffer[64 * 1024];
     while (next < sequence.size()) {
       const auto left =
           std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd ready{fd_.get(), POLLIN, 0};
       if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-      const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
-      for (ssize_t at = 0; at < got && next < sequence.size();) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        const std::string name = event->len > 0 ? event->name : "";
-        if ((event->mask & sequence[next].mask) != 0 &&
-            std::regex_match(name, sequence[next].name)) {
+      for (const Seen& seen : read_some()) {
+        if (next == sequence.size()) break;
+        if ((seen.mask & sequence[next].mask) != 0 &&
+            std::regex_match(seen.name, sequence[next].name)) {
           ++next;
         }
       }
@@ -118,8 +130,82 @@
     return true;
   }
 
+  // The events that have happened and were not read yet, in their order; waits for none.
+  std::vector<Seen> take_pending() {
+    std::vector<Seen> all;
+    for (std::vector<Seen> some; !(some = read_some()).empty();) {
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+  }
+
  private:
+  // What one read yields; nothing when no event is pending.
+  std::vector<Seen> read_some() {
+    alignas(inotify_event) char buffer[64 * 1024];
+    std::vector<Seen> events;
+    const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      events.push_back({event->mask, event->len > 0 ? event->name : ""});
+    }
+    return events;
+  }
+
   base::FileDescriptor fd_;
+};
+
+// Reads the executable whole, over and over on a thread of its own, while updates run. Each
+// copy must be the old build or, from some moment on, the release, with the old build's mode.
+class ExecutableObserver {
+ public:
+  // `old` must outlive the observer.
+  ExecutableObserver(fs::path path, const std::string& old)
+      : path_(std::move(path)), old_(old), thread_([this] { observe(); }) {}
+  ~ExecutableObserver() { stop(); }
+  ExecutableObserver(const ExecutableObserver&) = delete;
+  ExecutableObserver& operator=(const ExecutableObserver&) = delete;
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // What was wrong, each fault once; to be read after stop().
+  const std::set<std::string>& faults() const { return faults_; }
+
+ private:
+  void observe() {
+    do {
+      look();
+    } while (!stopping_);
+  }
+
+  // One descriptor serves the mode and the bytes, so both are of the same file.
+  void look() {
+    base::FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0) {
+      faults_.insert("no executable to read");
+      return;
+    }
+    if ((info.st_mode & 07777) != kOldMode) faults_.insert("a mode not the old build's");
+    const std::string bytes = read_to_end(fd);
+    if (bytes == release()) {
+      seen_release_ = true;
+    } else if (bytes != old_) {
+      faults_.insert("neither build: " + summary(bytes));
+    } else if (seen_release_) {
+      faults_.insert("the old build after the release");
+    }
+  }
+
+  const fs::path path_;
+  const std::string& old_;
+  std::set<std::string> faults_;
+  bool seen_release_ = false;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 // A copy of the built executable in a directory of its own, updated with --force from fake
@@ -184,48 +270,92 @@
            "\n  from: " + old_banner_ + "\n  to:   " + kNewBanner.substr(8) + "\n";
   }
 
+  // How often a file came to the executable's place since `watch` began. Only a rename may bring
+  // it: any other change there means a moment without a whole executable.
+  static int count_installs(DirectoryWatch& watch) {
+    int installs = 0;
+    for (const auto& seen : watch.take_pending()) {
+      EXPECT_EQ(seen.mask & IN_Q_OVERFLOW, 0U) << "events were lost";
+      if (seen.name != "ravelin") continue;
+      EXPECT_TRUE(seen.mask == IN_MOVED_TO) << "event mask " << seen.mask;
+      if (seen.mask == IN_MOVED_TO) ++installs;
+    }
+    return installs;
+  }
+
+  // One race of `runs` updates. Every run waits for the checksum until all of them do; `killed`
+  // of them are killed there, and the others then write the staged file, copy and rename at the
+  // same moment. Each of these either installs the release and says so, or fails with the swap's
+  // error because another run replaced the executable it had located. The executable is whole
+  // all along and the release in the end, and nothing else is left beside it.
+  void race(int runs, int killed) {
+    reset();
+    // Each held checksum keeps a serving thread; two more serve the downloads.
+    FakeRegistry registry(runs + 2);
+    registry.publish(release());
+    const std::shared_ptr<Gate> checksum = registry.hold(FakeRegistry::kSidecarPath);
+    DirectoryWatch watch(dir_, kPlaceChanges);
+    ExecutableObserver observer(exe_, old_);
+    std::vector<process::Child> victims, survivors;
+    for (int i = 0; i < runs; ++i) {
+      (i < killed ? victims : survivors).push_back(start_update(registry));
+    }
+    const bool all_waiting = checksum->wait_for_arrivals(runs, kPatience);
+    for (auto& child : victims) {
+      child.kill();
+      const auto status = child.wait_for(kPatience);
+      EXPECT_TRUE(status && status->signal == SIGKILL);
+    }
+    // Nothing is installed before its checksum is known.
+    EXPECT_EQ(summary(read_file(exe_)), summary(old_));
+    checksum->open();
+    ASSERT_TRUE(all_waiting);
+
+    int updated = 0;
+    for (auto& child : survivors) {
+      const ProcessResult r = finish(child);
+      if (r.status == 0) {
+        ++updated;
+        EXPECT_EQ(r.out, updated_lines(registry));
+        EXPECT_EQ(r.err, "");
+      } else {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Updating from " + registry.asset_url() + "\n");
+        EXPECT_TRUE(r.err.starts_with("Error: swap " + staged_.string() + " into place at " +
+                                      exe_.string() + "\n"))
+            << r.err;
+      }
+    }
+    observer.stop();
+    EXPECT_EQ(observer.faults(), std::set<std::string>{});
+    EXPECT_GE(updated, 1);
+    EXPECT_GE(count_installs(watch), updated);
+    EXPECT_EQ(summary(read_file(exe_)), release_summary());
+    EXPECT_EQ(mode_of(exe_), kOldMode);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"ravelin"});
+  }
+
   fs::path dir_, exe_, staged_;
   std::string old_, old_banner_;
 };
 
-// Every run waits for the checksum until all of them do, so that all write the staged file,
-// copy and rename at the same moment. Each run either installs the release and says so, or fails
-// with the swap's error because another run replaced the executable it had located; the file at
-// the executable's place is the whole release, and nothing else is left beside it.
+// All runs live to their end.
 TEST_F(UpdateRaceTest, ConcurrentUpdatesNeverInstallATornExecutable) {
   for (const int runs : {2, 6}) {
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(std::to_string(runs) + " runs, round " + std::to_string(round));
-      reset();
-      // Each held checksum keeps a serving thread; two more serve the downloads.
-      FakeRegistry registry(runs + 2);
-      registry.publish(release());
-      const std::shared_ptr<Gate> checksum = registry.hold(FakeRegistry::kSidecarPath);
-      std::vector<process::Child> children;
-      for (int i = 0; i < runs; ++i) children.push_back(start_update(registry));
-      const bool all_waiting = checksum->wait_for_arrivals(runs, kPatience);
-      checksum->open();
-      ASSERT_TRUE(all_waiting);
-
-      int updated = 0;
-      for (auto& child : children) {
-        const ProcessResult r = finish(child);
-        if (r.status == 0) {
-          ++updated;
-          EXPECT_EQ(r.out, updated_lines(registry));
-          EXPECT_EQ(r.err, "");
-        } else {
-          EXPECT_EQ(r.status, 1);
-          EXPECT_EQ(r.out, "Updating from " + registry.asset_url() + "\n");
-          EXPECT_TRUE(r.err.starts_with("Error: swap " + staged_.string() + " into place at " +
-                                        exe_.string() + "\n"))
-              << r.err;
-        }
-      }
-      EXPECT_GE(updated, 1);
-      EXPECT_EQ(summary(read_file(exe_)), release_summary());
-      EXPECT_EQ(mode_of(exe_), kOldMode);
-      EXPECT_EQ(names_in(dir_), std::set<std::string>{"ravelin"});
+      ASSERT_NO_FATAL_FAILURE(race(runs, 0));
+    }
+  }
+}
+
+// Half of the runs are killed while all wait for the checksum: the others update as if they had
+// been alone, and of two runs the one left must succeed.
+TEST_F(UpdateRaceTest, KilledRunsDoNotStopTheOthers) {
+  for (const int runs : {2, 6}) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(std::to_string(runs) + " runs, half killed, round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(race(runs, runs / 2));
     }
   }
 }
@@ -305,7 +435,13 @@
 
     // The release is no ravelin: a later run starts from the old build again.
     if (!old) put_old_build_back();
+    // Only this run is observed: the observer's reads would pass for the killed run's events.
+    DirectoryWatch later_watch(dir_, kPlaceChanges);
+    ExecutableObserver observer(exe_, old_);
     const ProcessResult later = run_process(exe_, update_args(registry));
+    observer.stop();
+    EXPECT_EQ(observer.faults(), std::set<std::string>{});
+    EXPECT_GE(count_installs(later_watch), 1);
     EXPECT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(later.out, updated_lines(registry));
     EXPECT_EQ(summary(read_file(exe_)), release_summary());
